The SaveDC/RestoreDC tests check too little of the state that comes back. After the nested RestoreDC(dc, -1), only the text colour is compared, and neither text alignment nor the window origin is changed and then checked. A DC that forgot such an attribute, or kept a clip region or position set after the save, would pass. Please compare a DC's readable state as a whole after a restore, after failed restores, and for changes made one at a time. A failure should print both states and, for the single changes, name the attribute.

The nested part of the save and restore test is thin. It moves the current position to (5, 6), expects SaveDC to return 2, sets the text colour to kGreen, calls RestoreDC(dc, -1) and then expects kRed. That proves one attribute out of a dozen. Nothing else changes between the second save and its restore, so the test cannot say anything about the rest.

The outer restore to level1 is followed by individual checks, among them the pen, the text colour and the clip box. Each check exists because somebody thought of that attribute. Text alignment and the window origin have setters and getters in the API, but the steps leading up to the second save touch neither of them. A restore that dropped either one would go unnoticed.

A concrete case shows the gap. Suppose RestoreDC brought back the colours and objects but left the text alignment alone. Under the present lines the alignment is never set, so it has the same value before and after, and the test passes. Under the new lines it becomes TA_RIGHT | TA_BOTTOM, which is 10, before the second save. After the restore to level1 the state would still carry 10 instead of its first value, and the comparison with the initial state fails.

The obvious small remedy is to append a few more EXPECT_EQ lines after each restore. I decide against it because the same dozen checks would be needed after the nested restore, after the outer one, after the failed ones and in the neighbouring test about discarded levels. Lists copied like that drift apart. What I want is one value that holds what the getters report, which can be taken at any moment and compared with another.

So I introduce a small struct, DcState, and a function, StateOf, that fills it from a DC. It holds the four selected objects that GetCurrentObject can return, both colours, the background mode, the raster operation, the stretch mode, the text alignment, both origins, the current position and the clipping. Equality is defaulted, as the platform's own POINT, RECT and LiveCounts already do, so a field added later joins the comparison automatically.

Clipping needs two readings. GetClipBox gives a region type and a bounding box, but a clip region that covers the whole bitmap gives the same box as no clip region at all. GetClipRgn tells these apart: by its declared contract it returns 1 with a clip region and 0 without one. It needs an existing region to fill, so StateOf creates an empty one and deletes it again before returning. That matters because the fixture compares live object counts in TearDown, and a region left behind would fail the test for the wrong reason.

The box describes only the bounds of a clip, not its inner shape. For the rectangular clips used here the bounds and the type are enough. Comparing complete regions would mean that the state owns a handle and has to free it, which is more machinery than these tests need.

A comparison of a whole struct is only useful if a failure can be read. Without a stream operator, the test library would print the raw bytes of DcState. I therefore give it an operator<< that names each field, with the handles printed as their numeric values. The file then uses std::ostream directly, so it should include its header rather than depend on another header for it.

In the nested test I take the initial state before the first SaveDC. Before the second save I also select NULL_BRUSH, set the alignment and set the window origin to (1, 2), and then take the changed state. After that save I alter more than the text colour: the background mode goes to OPAQUE, the position to (1, 1), and SelectClipRgn with a null region removes the clip. The restore with -1 then has several different things to undo, and the result has to equal the changed state.

The clip shows the difference in values. IntersectClipRect(dc, 0, 0, 2, 2) leaves a clip region in place, so GetClipRgn reports 1 in the changed state, and after SelectClipRgn with a null handle it reports 0. If RestoreDC(dc, -1) left that at 0, the present style of check, which only looks for kRed, would still pass. The new comparison sees 0 against 1 and fails.

The failed calls deserve the same attention. Today RestoreDC with -1, 0 and 5 is only expected to return false once no saved level remains. A false result should also mean that the DC is untouched, so I compare with the initial state before these calls and again after them. The test about discarded levels gets a similar comparison after its rejected RestoreDC(dc, 2), which also confirms that going straight to level 1 brings everything back, not just the brush.

One combined test still has a weakness: when it fails, several attributes may be involved, and an attribute whose setter had no effect would slip through. I add a table-driven test that makes one change at a time on a fresh save. For each entry it expects SaveDC to return 1, the state to differ from the initial one after the change, RestoreDC(dc, -1) to succeed, and the state to equal the initial one again. The check for a difference is what makes each entry meaningful, and the entry's name is attached to every expectation.

The entries are callables because some of them need local objects: a font and a region that covers the whole 10 by 10 canvas. std::function keeps the table plain, so the file includes its header too. I create the font in the test instead of picking a second stock font, because a newly created object certainly has a handle different from the selected one. Both objects are deleted at the end, when every restore has already put the initial font back.

I keep every existing check, including the literal defaults such as kBlack after the outer restore. They pin down absolute values, whereas the comparison of states only shows that two moments agree, so each catches mistakes that the other misses. I do not assert a default for the alignment or the window origin, since the purpose here is restoring. The expectations rest on the contract that RestoreDC(hdc, -1) undoes the latest SaveDC. The drawing layer probably saves its attributes together, in which case all of this holds as it stands.

@@ -2,6 +2,8 @@
 // live counts, regions, system colours and metrics.
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,50 @@
 namespace {
 
 class Objects : public GdiTest {};
+
+// The attributes of a DC as the getters report them, so that two moments compare as a whole.
+struct DcState {
+  HGDIOBJ pen, brush, font, bitmap;
+  COLORREF textColor = 0, bkColor = 0;
+  int bkMode = 0, rop2 = 0, stretchMode = 0;
+  UINT textAlign = 0;
+  POINT viewportOrg, windowOrg, pos;
+  int clipRgn = 0;  // GetClipRgn: a region over the whole bitmap has the same box as none
+  int clipType = 0;
+  RECT clipBox;
+  friend bool operator==(const DcState&, const DcState&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const DcState& s) {
+    return os << "{pen " << s.pen.v << ", brush " << s.brush.v << ", font " << s.font.v << ", bitmap " << s.bitmap.v
+              << ", text colour " << s.textColor << ", bk colour " << s.bkColor << ", bk mode " << s.bkMode
+              << ", rop2 " << s.rop2 << ", stretch mode " << s.stretchMode << ", text align " << s.textAlign
+              << ", viewport org " << s.viewportOrg.x << " " << s.viewportOrg.y << ", window org " << s.windowOrg.x
+              << " " << s.windowOrg.y << ", position " << s.pos.x << " " << s.pos.y << ", clip region " << s.clipRgn
+              << ", clip type " << s.clipType << ", clip box " << s.clipBox.left << " " << s.clipBox.top << " "
+              << s.clipBox.right << " " << s.clipBox.bottom << "}";
+  }
+};
+
+DcState StateOf(HDC dc) {
+  DcState s;
+  s.pen = GetCurrentObject(dc, OBJ_PEN);
+  s.brush = GetCurrentObject(dc, OBJ_BRUSH);
+  s.font = GetCurrentObject(dc, OBJ_FONT);
+  s.bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+  s.textColor = GetTextColor(dc);
+  s.bkColor = GetBkColor(dc);
+  s.bkMode = GetBkMode(dc);
+  s.rop2 = GetROP2(dc);
+  s.stretchMode = GetStretchBltMode(dc);
+  s.textAlign = GetTextAlign(dc);
+  GetViewportOrgEx(dc, &s.viewportOrg);
+  GetWindowOrgEx(dc, &s.windowOrg);
+  GetCurrentPositionEx(dc, &s.pos);
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  s.clipRgn = GetClipRgn(dc, clip);
+  DeleteObject(clip);
+  s.clipType = GetClipBox(dc, &s.clipBox);
+  return s;
+}
 
 TEST_F(Objects, SelectObjectReturnsThePreviousObjectOfItsKind) {
   HDC dc = CreateCompatibleDC(HDC());
@@ -121,6 +167,7 @@
   Canvas canvas(10, 10);
   HDC dc = canvas.dc();
   HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  const DcState initial = StateOf(dc);
   int level1 = SaveDC(dc);
   EXPECT_EQ(level1, 1);
   HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -132,10 +179,18 @@
   SetViewportOrgEx(dc, 3, 3, nullptr);
   IntersectClipRect(dc, 0, 0, 2, 2);
   MoveToEx(dc, 5, 6, nullptr);
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+  SetWindowOrgEx(dc, 1, 2, nullptr);
+  const DcState changed = StateOf(dc);
   EXPECT_EQ(SaveDC(dc), 2);
   SetTextColor(dc, kGreen);
+  SetBkMode(dc, OPAQUE);
+  MoveToEx(dc, 1, 1, nullptr);
+  SelectClipRgn(dc, HRGN());
   EXPECT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(GetTextColor(dc), kRed);
+  EXPECT_EQ(StateOf(dc), changed);
   EXPECT_TRUE(RestoreDC(dc, level1));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), oldPen);
   EXPECT_EQ(GetTextColor(dc), kBlack);
@@ -151,16 +206,57 @@
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
-  // Nothing is left to restore, and levels that do not exist fail.
+  EXPECT_EQ(StateOf(dc), initial);
+  // Nothing is left to restore, and levels that do not exist fail without touching the DC.
   EXPECT_FALSE(RestoreDC(dc, -1));
   EXPECT_FALSE(RestoreDC(dc, 0));
   EXPECT_FALSE(RestoreDC(dc, 5));
+  EXPECT_EQ(StateOf(dc), initial);
   DeleteObject(pen);
 }
 
+// One change at a time, so that a failure names the attribute that was not saved.
+TEST_F(Objects, RestoreDCUndoesEachChangeOnItsOwn) {
+  Canvas canvas(10, 10);
+  HDC dc = canvas.dc();
+  HFONT font = CreateFont(10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, platform::gdi::kTestFontFace);
+  HRGN whole = CreateRectRgn(0, 0, 10, 10);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"pen", [&] { SelectObject(dc, GetStockObject(NULL_PEN)); }},
+      {"brush", [&] { SelectObject(dc, GetStockObject(BLACK_BRUSH)); }},
+      {"font", [&] { SelectObject(dc, font); }},
+      {"text colour", [&] { SetTextColor(dc, kRed); }},
+      {"background colour", [&] { SetBkColor(dc, kBlue); }},
+      {"background mode", [&] { SetBkMode(dc, TRANSPARENT); }},
+      {"raster operation", [&] { SetROP2(dc, R2_NOT); }},
+      {"stretch mode", [&] { SetStretchBltMode(dc, COLORONCOLOR); }},
+      {"text alignment", [&] { SetTextAlign(dc, TA_RIGHT); }},
+      {"viewport origin", [&] { SetViewportOrgEx(dc, 3, 3, nullptr); }},
+      {"window origin", [&] { SetWindowOrgEx(dc, 1, 2, nullptr); }},
+      {"current position", [&] { MoveToEx(dc, 5, 6, nullptr); }},
+      {"clip rectangle", [&] { IntersectClipRect(dc, 0, 0, 2, 2); }},
+      {"clip region over the whole bitmap", [&] { SelectClipRgn(dc, whole); }},
+  };
+  const DcState initial = StateOf(dc);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaveDC(dc), 1) << c.what;
+    c.change();
+    EXPECT_NE(StateOf(dc), initial) << c.what;
+    EXPECT_TRUE(RestoreDC(dc, -1)) << c.what;
+    EXPECT_EQ(StateOf(dc), initial) << c.what;
+  }
+  DeleteObject(font);
+  DeleteObject(whole);
+}
+
 TEST_F(Objects, RestoringDiscardsTheStatesSavedAfterTheLevel) {
   HDC dc = CreateCompatibleDC(HDC());
   HBRUSH a = CreateSolidBrush(kRed), b = CreateSolidBrush(kBlue);
+  const DcState initial = StateOf(dc);
   SaveDC(dc);
   SelectObject(dc, a);
   SaveDC(dc);
@@ -171,6 +267,7 @@
   EXPECT_TRUE(RestoreDC(dc, 1));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   EXPECT_FALSE(RestoreDC(dc, 2));
+  EXPECT_EQ(StateOf(dc), initial);
   DeleteDC(dc);  // the fixture checks that a and b were freed
 }
 
